"适合宽度" and "适合页面" fit the front page only at the moment they are chosen. When the editor window is resized afterwards, the page keeps its old zoom, although the window still reports that fit. The page may then be cut off or leave room unused, and the user has to choose the command again.

While one of these two fits is in force and the front page is shown, resizing the window should bring the page to the zoom step that fits the new size. A page at "实际大小", or one zoomed by hand, should keep its zoom when the window is resized.

`fitPage` reads `maximumViewportSize()` of the front page's scroll box once, turns it into a step through `fittingZoomStep`, scales the page by that many steps and stores the choice in `pageFit_`. After that, nothing in the window looks at the room again. `EditorWindow::eventFilter` reacts to one thing only, a `KeyPress` on the tab bar, and passes everything else to `QWidget::eventFilter`. A resize therefore leaves the page at the step chosen for the old size.

That would be harmless if the fit were a one-time command, but the window keeps it as a state. `PageView` documents `pageFit()` as the fit the page is shown at, and the check of the three menu entries follows it. After a resize, that statement can be false: "适合宽度" is still reported for a page that is wider than the window, or for one that could be a step larger.

A concrete case makes this plain. Suppose the user picks `PageFit::Width` in a window where `fittingZoomStep` answers 1, so the page is drawn one step larger, at 11111111 / 10000000 of its designed width. The window is then narrowed until the same function would answer 0. Under the present lines the `Resize` event finds no branch in `eventFilter`, and the page stays about 11% wider than `kPageWidth`. Under the new lines the step is worked out again as 0, `pageWidthAtStep(0)` gives `kPageWidth`, this differs from the page's present width, and `fitPage(PageFit::Width)` runs and puts the page back at its designed size.

The window already has an `eventFilter` and installs itself on the tab bar in the constructor, so watching the front page's scroll box there is the smallest step. Overriding `resizeEvent` of the window would be the obvious alternative, but it is the wrong size to watch: the box gets its size from the layouts between it and the window, and that may happen later than the window's own event. The box's own `Resize` comes exactly when the room for the page has changed, whatever caused it.

I watch the box and not its viewport for a reason. The viewport also changes size when a scroll bar appears or disappears, and a refit can itself cause that, so the two could chase each other. The box's outer size does not depend on the zoom, and `maximumViewportSize()` is computed from that outer size without regard to bars shown as needed. The answer is thus the same whether or not a bar is visible at the moment.

The filter sees the event before the box handles it, but the widget's size is already the new one by then, so the measurement is right. The page is then rescaled, and the box lays out its viewport around the page directly afterwards. Posting the refit to the event loop would also work, but the page could be painted once at the old zoom in the new window, and a queued call could arrive after the user has turned the page. Doing it at once avoids both.

The measuring code has to be used in two places now, so it moves out of `fitPage` into `zoomStepFor`, which answers 0 for `PageFit::ActualSize` as `fitPage` does today. `fitPage` calls `buildPendingBoxes()` first and then measures `scrollBoxes_[0]` directly. It ends up with the same step as before for the same room, and everything that follows in it, from restoring the design to the scaling loops, is untouched.

Dragging a window border produces a long series of sizes, and most of them lead to the same step. Calling `fitPage` for each would restore the design and set the geometry and font of the front page's fields again for nothing. So the filter first compares the width the page would have with `frontPanelRect_.width()`. `pageWidthAtStep` scales and rounds from one step to the next, because `scaleFrontPage` is applied that way too; a single multiplication by the whole factor could round differently and report a change where there is none. For instance, if the fit is at step 1 and the window grows by a few pixels without reaching step 2, both widths are equal and nothing is laid out.

Two states have to be left alone. With `PageFit::ActualSize` the room does not matter, and once the user has zoomed by hand `pageFit_` is empty; the condition excludes both. It also requires `pages_->currentIndex() == 0`, because `fitPage` ends with `setCurrentIndex(0)`, and a resize must not pull a user who is reading the back page to the front one.

That last condition does not lose the resize. A hidden tab page normally gets its new geometry only when it is shown again, so the box should receive its `Resize` as the user returns to the front page, and the tab bar already reports index 0 by then. The same path helps when a fit is chosen from the back page after a resize: `fitPage` may first measure an outdated box, and turning to the front page then triggers the correction. This works because `pageFit_` is assigned before `setCurrentIndex(0)`. That order now matters, so I state it in a comment.

The destructor already takes the filter off the tab bar before it deletes `pages_`, so that no event reaches the window while the tab widget is half destroyed. The scroll box is a descendant of `pages_` as well and needs the same treatment, and the comment above the destructor should name it.

A test should show a window wide enough for a larger step, call `fitPage(PageFit::Width)`, narrow the window and expect `zoomPercent()` to equal what a fresh `fitPage(PageFit::Width)` gives at that size, with `pageFit()` still `Width`. It should repeat this for `WholePage` with a change of height. Further checks are that a resize changes nothing at actual size or after `zoomInPage()` has changed the zoom, and that a resize on the back page leaves `currentPage()` at 1, with the new fit in place once page 0 is shown.

@@ -48,6 +48,29 @@
 namespace {
 
 constexpr int kBackPageFirstScroll = 119;
+
+// The zoom step at which the front page has `fit` in `box` at the size the
+// box has now. Its room is taken without regard to the scroll bars shown: a
+// bar that comes or goes with the zoom does not change the answer.
+int zoomStepFor(PageFit fit, const QScrollArea& box)
+{
+    if (fit == PageFit::ActualSize)
+        return 0;
+    return fittingZoomStep(fit, box.maximumViewportSize(),
+                           box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box));
+}
+
+// The front page's width at a zoom step, scaled and rounded from one step
+// to the next as the page itself is.
+int pageWidthAtStep(int step)
+{
+    QRect page(0, 0, kPageWidth, kPageHeight);
+    for (; step > 0; --step)
+        page = scaled(page, kZoomNumerator, kZoomDenominator);
+    for (; step < 0; ++step)
+        page = scaled(page, kZoomDenominator, kZoomNumerator);
+    return page.width();
+}
 
 // Builds the boxes an editor window has not built yet before any input of
 // the application is handled: a key or a click that comes between the
@@ -112,6 +135,8 @@
             buildBackPage();
     });
     pages_->tabBar()->installEventFilter(this);
+    // Its size decides the zoom of a page shown at its width or as a whole.
+    scrollBoxes_[0]->installEventFilter(this);
     resumeLiveCheck_ = new ResumeLiveCheck(*document_, settings::liveResumeCheck(), document_);
     // The review of the whole form runs on the same switch as the resume's.
     reviewLiveCheck_ = new review::ReviewLiveCheck(*document_, settings::liveResumeCheck(),
@@ -134,10 +159,12 @@
 }
 
 // The boxes go before the document whose texts they show; the page tabs
-// stop reporting here before the tab widget is half gone.
+// and the front page's scroll box stop reporting here before the tab widget
+// is half gone.
 EditorWindow::~EditorWindow()
 {
     delete buildBeforeInput_;
+    scrollBoxes_[0]->removeEventFilter(this);
     pages_->tabBar()->removeEventFilter(this);
     delete pages_;
 }
@@ -448,13 +475,8 @@
 
 void EditorWindow::fitPage(PageFit fit)
 {
-    int chosen = 0;
-    if (fit != PageFit::ActualSize) {
-        QScrollArea* box = scrollBox(Page::Front);
-        chosen = fittingZoomStep(fit, box->maximumViewportSize(),
-                                 box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box));
-    }
     buildPendingBoxes();
+    const int chosen = zoomStepFor(fit, *scrollBoxes_[0]);
     frontPanelRect_ = QRect(0, 0, kPageWidth, kPageHeight);
     panels_[0]->restoreDesign();
     for (ZoomedWidget& item : frontWidgets_) {
@@ -466,6 +488,8 @@
     for (int step = 0; step > chosen; --step)
         scaleFrontPage(kZoomDenominator, kZoomNumerator);
     applyFrontPageZoom();
+    // Set before the page is turned: a front page that was hidden may get
+    // its present size only then, and eventFilter fits it again.
     pageFit_ = fit;
     pages_->setCurrentIndex(0);
 }
@@ -626,11 +650,21 @@
     return countShownLines(*copy);
 }
 
-// On the page tabs the page keys move the page shown.
+// On the page tabs the page keys move the page shown. A front page shown at
+// its width or as a whole stays so when its scroll box changes size.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == pages_->tabBar())
         return scrollBoxes_[pages_->currentIndex()]->scrollByKey(watched, *static_cast<QKeyEvent*>(event));
+    // Not while the back page is shown: fitPage would turn to the front one.
+    if (event->type() == QEvent::Resize && watched == scrollBoxes_[0] && pages_->currentIndex() == 0 &&
+        pageFit_ && *pageFit_ != PageFit::ActualSize) {
+        // Most sizes that a dragged border passes through fit the same
+        // step: the page is laid out again for another one only.
+        const PageFit fit = *pageFit_;
+        if (pageWidthAtStep(zoomStepFor(fit, *scrollBoxes_[0])) != frontPanelRect_.width())
+            fitPage(fit);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
